When a directory entry or a send record is refused because of a bad value, the refusal text quotes that value byte for byte. If the value holds characters that cannot be seen, the text becomes unusable: a NUL cuts an exception text off before its reason, and a no-break space makes a wrong name look like a correct one.

Quoted names, counts and entry types should show control characters, no-break spaces and soft hyphens by their hex codes, so that the user can find and correct the value. What is accepted or refused, the message ids and the texts for ordinary values must stay as they are.

The refusal texts for the directory and for a send are built by concatenating the offending value into a sentence. CheckName uses std::string(name), CheckDirectory uses r.name, g.name and m, and CheckSendRequest uses request.countText, type and name. None of these places looks at what the value contains. That works for a misspelled name, but it fails for the values where the text matters most, because there the wrong part is a character that nobody can see.

The clearest case is in CheckName. One of its refusals exists precisely for a blank or control character, and it quotes the name that holds it. The sentence goes into a std::invalid_argument, whose what() returns a C string. Take a recipient name made of AB, a NUL and CD. The string holds the full sentence, but anyone who reads what() as a C string gets "Recipient name 'AB" and nothing more. The reason for the refusal comes after the NUL and is lost.

A send has the same weakness with a different symptom. The client shows the host's texts as they are, so any control character taken from the record ends up inside the message. It also goes wrong without a control character. If request.names holds OPS followed by the Latin-1 no-break space 0xA0, the present text is "Unknown recipient " plus those four bytes plus a full stop. On a screen this reads as if OPS itself were unknown, although OPS may well be in the directory.

So the cause is common to all these texts: a value is treated as displayable before anything has established that it is. I want one function that turns a value into its quoted form, and I want the sentences that embed names, counts and types in these checks to go through it. I call it Shown and put it in an unnamed namespace next to the other text helpers, because only the refusal texts here need it and the header does not have to know about it.

For the notation I use the hex code of the bytes between angle brackets. The text library that this code already uses for FoldName also offers Hex, which gives two lower-case digits for each byte, so no formatting code has to be written. A run of adjacent hidden characters shares one pair of brackets. Ten NULs become "<00000000000000000000>", which is 22 characters, where separate brackets would need 40.

Replacing each hidden character with a question mark would be shorter, but it would not tell a tab from a no-break space, and a question mark can also be a genuine character in a count or a type. Dropping the hidden characters would be worse: the no-break space example would then read "Unknown recipient OPS.", which is the misleading text in its purest form. The hex code tells the user what to look for in the source of the data.

Which characters count as hidden needs some care. IsControl covers the bytes below 0x20 and 0x7F, and it deliberately leaves out 0x80 to 0x9F. CheckName and CheckDescription use it to decide what is refused, so widening it would turn away directories that are accepted today. I leave it alone and give the display its own predicate, IsHidden, which adds the range 0x80 to 0xA0 and the soft hyphen 0xAD. The bytes 0x80 to 0x9F are control codes in Latin-1, 0xA0 looks like a blank, and 0xAD is often not drawn at all.

The ordinary blank is not in that set. CheckName already puts the name in single quotes when it complains about a blank, so "Recipient name 'A B' contains a blank or control character." is clear as it stands. Accented letters start above 0xA0 and remain readable as well. A value without hidden characters therefore comes out of Shown unchanged, and the sentence around it keeps its exact wording.

With the new code the two examples read as follows. The name with the NUL gives "Recipient name 'AB<00>CD' contains a blank or control character.", which survives being read as a C string. The send to OPS with a no-break space gives "Unknown recipient OPS<a0>.". An entry type of four NULs, which today puts four invisible bytes between "Entry type " and " is neither *RCP nor *GRP.", becomes "Entry type <00000000> is neither *RCP nor *GRP.".

Only the quoting changes, not the checking. The length test still uses name.size(), the upper-case test still compares the folded name with the original name, the sets in CheckDirectory still hold the raw names, and known still receives the folded form of the raw name. This matters because an eleven-byte name ending in a NUL must still be refused for its length. Its text now shows the eleventh character as <00>, so the user no longer sees ten letters next to a claim that there are more than ten.

In CheckDirectory most names have already passed CheckName when they are quoted, so it may look as if only the unknown member needs the conversion. However, CheckName lets 0x80 to 0xA0 and 0xAD through its control test, and "is listed twice" is a text where an invisible difference between two names confuses the reader. I therefore convert the names in all of the directory refusals, including the label that CheckDescription builds. CheckName also vets sign-on user names in the engine, so those refusals improve without any further work.

The quoted form can be longer than the value. For a name of ten characters the worst case alternates hidden and visible ones, with one pair of adjacent hidden ones: four groups of four characters and one of six plus four visible characters, 26 in total. The reply area of a send is 32000 bytes, so even fifty such refusals fit easily. The angle brackets and hex digits are plain characters that convert to EBCDIC without trouble.

One ambiguity remains: a value that literally contains the characters <00> looks the same as one with a NUL. I accept this, because the text is for a person to read and nothing should parse it back. Escaping the bracket would alter texts for values that are perfectly visible. The code is the Latin-1 value and not the EBCDIC one, which the comment on Shown says, because strings are Latin-1 at this point and directory names never were EBCDIC.

Tests should go through the public functions, since Shown is local. For CheckName I would compare what() for the name with the NUL against the whole sentence, and do the same for an overlong name that ends in one. For CheckSendRequest I would cover a name with 0xA0, a type of four NULs and a count with a tab, checking both the id and the text. A group naming an unknown member with a control character covers CheckDirectory. A few ordinary values, one with an accented letter, should pin down that their texts stay exactly the same.

@@ -5,6 +5,8 @@
  * reply area. ListEntry builds one entry of a list reply, and CheckParms vets a call's parameter
  * areas against a program's specs. CheckDirectory applies the name and description rules to a
  * whole directory, while FiledKey and SplitNames shape queue keys and stored name lists.
+ * The names, counts and entry types that a refusal quotes go through Shown, so that a character
+ * nobody can see is still found in the text.
  */
 #include "HostRecords.h"
 #include "Latin1Text.h"
@@ -41,6 +43,39 @@
     const auto u = static_cast<unsigned char>(c);
     return u < 0x20 || u == 0x7F;
 }
+
+namespace {
+
+// Whether a reader of a message would miss the character or take it for a blank. Wider than
+// IsControl, which decides what the directory refuses: 0x80 to 0x9F are control codes as well,
+// 0xA0 is the no-break space and 0xAD the soft hyphen.
+bool IsHidden(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return IsControl(c) || (u >= 0x80 && u <= 0xA0) || u == 0xAD;
+}
+
+// A value as a refusal quotes it. Each run of hidden characters becomes the hex of its Latin-1
+// bytes in angle brackets: "OPS" and a no-break space give "OPS<a0>", two NULs give "<0000>".
+// Left as they are, a NUL would end the text early for whoever reads it as a C string. A value
+// without hidden characters comes back unchanged.
+std::string Shown(std::string_view value) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < value.size()) {
+        const std::size_t start = i;
+        const bool hidden = IsHidden(value[start]);
+        while (i < value.size() && IsHidden(value[i]) == hidden)
+            ++i;
+        const std::string_view run = value.substr(start, i - start);
+        if (hidden)
+            out += "<" + tavo::text::Hex(run) + ">";
+        else
+            out += run;
+    }
+    return out;
+}
+
+} // namespace
 
 // Cuts to width first, then pads with blanks: Padded("AB", 4) is "AB  ", Padded("ABCDEF", 4) is
 // "ABCD".
@@ -96,20 +131,20 @@
     if (name.empty())
         throw std::invalid_argument(label + " name is empty.");
     if (name.size() > kNameLength)
-        throw std::invalid_argument(label + " name " + std::string(name) +
+        throw std::invalid_argument(label + " name " + Shown(name) +
                                     " is longer than 10 characters.");
     // Names travel in blank-padded fields and are stored blank-separated in the outbox.
     if (std::any_of(name.begin(), name.end(), [](char c) { return c == ' ' || IsControl(c); }))
-        throw std::invalid_argument(label + " name '" + std::string(name) +
+        throw std::invalid_argument(label + " name '" + Shown(name) +
                                     "' contains a blank or control character.");
     // A name that FoldName would change is refused rather than folded, so stored names already
     // match the folded form CheckSendRequest looks up.
     if (tavo::text::FoldName(name) != name)
-        throw std::invalid_argument(label + " name " + std::string(name) + " is not upper case.");
+        throw std::invalid_argument(label + " name " + Shown(name) + " is not upper case.");
 }
 
 void CheckDescription(std::string_view what, std::string_view name, std::string_view text) {
-    const std::string label = std::string(what) + " " + std::string(name);
+    const std::string label = std::string(what) + " " + Shown(name);
     if (text.size() > kDescriptionLength)
         throw std::invalid_argument("The description of " + label +
                                     " is longer than 50 characters.");
@@ -125,23 +160,25 @@
         CheckName("Recipient", r.name);
         CheckDescription("recipient", r.name, r.description);
         if (!known.insert(r.name).second)
-            throw std::invalid_argument("Recipient " + r.name + " is listed twice.");
+            throw std::invalid_argument("Recipient " + Shown(r.name) + " is listed twice.");
     }
     std::set<std::string, std::less<>> groupNames;
     for (const Group& g : groups) {
         CheckName("Group", g.name);
         CheckDescription("group", g.name, g.description);
         if (!groupNames.insert(g.name).second)
-            throw std::invalid_argument("Group " + g.name + " is listed twice.");
+            throw std::invalid_argument("Group " + Shown(g.name) + " is listed twice.");
         // Duplicates are looked for within one group only; a recipient may belong to several
         // groups.
         std::set<std::string, std::less<>> members;
         for (const std::string& m : g.members) {
+            // A member has not been through CheckName, so it may hold any character here.
             if (!known.contains(m))
-                throw std::invalid_argument("Group " + g.name + " names unknown recipient '" + m +
-                                            "'.");
+                throw std::invalid_argument("Group " + Shown(g.name) +
+                                            " names unknown recipient '" + Shown(m) + "'.");
             if (!members.insert(m).second)
-                throw std::invalid_argument("Group " + g.name + " lists " + m + " twice.");
+                throw std::invalid_argument("Group " + Shown(g.name) + " lists " + Shown(m) +
+                                            " twice.");
         }
     }
 }
@@ -250,7 +287,7 @@
     // "The count 2 does not agree with the 1 name given."
     if (request.count != static_cast<long>(request.names.size())) {
         const std::size_t n = request.names.size();
-        const std::string count = request.countText.empty() ? "(blank)" : request.countText;
+        const std::string count = request.countText.empty() ? "(blank)" : Shown(request.countText);
         refuse("TVO0102", "The count " + count + " does not agree with the " + std::to_string(n) +
                               (n == 1 ? " name" : " names") + " given.");
     }
@@ -260,11 +297,12 @@
         const auto type = Trim(request.type);
         refuse("TVO0103", type.empty()
                               ? "No entry type given; expected *RCP or *GRP."
-                              : "Entry type " + std::string(type) + " is neither *RCP nor *GRP.");
+                              : "Entry type " + Shown(type) + " is neither *RCP nor *GRP.");
     } else {
+        // The lookup takes the name as received; only the text spells its hidden characters out.
         for (const std::string& name : request.names) {
             if (!known(tavo::text::FoldName(name), groups))
-                refuse("TVO0104", "Unknown " + std::string(noun) + " " + name + ".");
+                refuse("TVO0104", "Unknown " + std::string(noun) + " " + Shown(name) + ".");
         }
     }
     // A bad flag takes precedence: the lack of any Y is reported only when every flag is Y or
